The modal-window tests can go on without what they mean to examine. The message box test reports success even if the box has no label, and a missing owner or hall window is not reported as such. Absent labels or windows should fail the tests with a clear reason, so a pass means the text was really checked.

In the message box test, the only check that the screen shows text sits inside a loop over r.Form's components, behind a dynamic_cast to TLabel. The DarkPixels expectation therefore runs once per label found, and if no label is found it does not run at all. The test would then still return mrOk from the hook without having looked at a single pixel of text. That could happen if the box started drawing its message with another kind of control.

The window lookups have a similar weakness. ByTitle returns 0 when the root has no child with the given title. The hook checks box against 0 but not own. If own is 0 and TransientFor also gives 0 for a box without the hint, which it probably does, the comparison of the two is 0 against 0 and holds, although no owner was identified. IsAbove probably fails in that case, but its message blames the stacking order. In the click test the result of ByTitle("Hall") goes straight into Click, so a hall that is not on the screen means a click aimed at window 0.

I count the labels as the loop meets them and expect the count to be above 0 afterwards. With no labels, the present loop makes no check and reports nothing, while the count of 0 now fails with its own message. With one label, the pixel check runs as before and the count of 1 passes. I prefer this to comparing the label's text with r.Text, because the box may wrap or split its message, and the number of labels is not something this test should fix. A dark pixel count over the whole form is no substitute either, since button captions could satisfy it.

Inside the hook the owner check has to be an EXPECT: the lambda returns a modal result, and the box still needs its mrOk to close. In the test body an ASSERT fits better, because clicking in a window that does not exist has no useful outcome, and stopping there names the cause before the wait for the click begins. The existing checks keep their conditions, and the hall's lookup still takes place after Settle.

@@ -89,15 +89,22 @@
         EXPECT_NE(box, 0u);
         EXPECT_TRUE(x.Viewable(box));
         EXPECT_TRUE(x.IsAbove(box, own)) << "the box is stacked below its owner";
+        // A lookup that finds nothing gives 0, and so may a box without an owner hint: the two
+        // must not pass for a match.
+        EXPECT_NE(own, 0u) << "the owner is not on the screen";
         EXPECT_EQ(x.TransientFor(box), own);
+        int labels = 0;
         for (int i = 0; i < r.Form->ComponentCount(); ++i)
             if (auto* text = dynamic_cast<TLabel*>(r.Form->Components(i))) {
+                ++labels;
                 const win::POINT at = text->ClientToScreen(win::POINT{0, 0});
                 // The label's area in screen coordinates, since the observer looks at the screen
                 // and not at the form.
                 const win::RECT shown{at.x, at.y, at.x + text->GetWidth(), at.y + text->GetHeight()};
                 EXPECT_GT(x.DarkPixels(shown), 20) << "the screen shows no text where the box has it";
             }
+        // Without a label the loop checks no pixels, and the box's text would go unexamined.
+        EXPECT_GT(labels, 0) << "the box has no label to look for on the screen";
         return mrOk;
     });
     EXPECT_EQ(MessageBox("用户名或密码错误，请重新输入！", "登录失败", MB_OK | MB_ICONERROR), win::IDOK);
@@ -141,9 +148,13 @@
     };
     hall->Show();
     Settle();
+    // Without the hall on the screen there is nothing to click in, so the test ends here and says
+    // so.
+    const testx::XWindowId target = x.ByTitle("Hall");
+    ASSERT_NE(target, 0u) << "the hall is not on the screen";
     // The click is made through the X server, so it takes the same way in as a user's and needs
     // screen coordinates.
-    x.Click(x.ByTitle("Hall"), open->ClientToScreen(win::POINT{10, 10}));
+    x.Click(target, open->ClientToScreen(win::POINT{10, 10}));
     // The limit turns a lost click into a failure instead of a hang. The round that delivers the
     // click returns only after the dialog has closed, so both flags are settled when the loop
     // ends.
